The serial exchange benchmark measures exchanges that never happened. When the port does not open, or the simulated switch gives no answer, the utility's side and the floor's side both carry on silently. Their times and system calls still go into the medians, the ratio and the counters, so a broken setup can look like a very fast utility.

A benchmark whose exchange fails should stop at that exchange and report an error that says which side failed and why, instead of its figures. The program should then exit with a non-zero status, so that a script notices. Runs in which every exchange succeeds should report what they report today.

The benchmark's figures rest on an assumption that the code never checks, namely that each timed call really exchanged something with the switch. `UtilityExchange` opens `Com3`, and if `port.Open()` returns false it skips the transfer and returns like any other call. `FloorExchange` does the same when `open` gives a negative descriptor. Both functions return `void`, so their callers cannot tell a completed exchange from an abandoned one.

The transfers lose their result in the same way. The status benchmark hands the value of `port.QueryStatus()` to `benchmark::DoNotOptimize` and drops it, although `NO_REPLY` is exactly how that call says that no answer came. The frame benchmark does the same with the `BOOL` from `port.Exchange(frame)`, which is TRUE only when an answer of at least one byte came. The information exists in both cases, and the benchmark throws it away.

The effect on the figures is easy to show with invented times. Suppose the utility's open fails and each attempt takes 20 microseconds, while the floor completes its exchange in 200. Under the present lines the medians are 20 and 200, and the ratio comes out as 0.1, as if the utility were ten times faster than the least possible exchange. Under the new lines the first attempt of the utility returns "the port did not open", and the benchmark ends with the error "utility: the port did not open" and no ratio.

A missing answer distorts the figures in the other direction, and it also costs time. An exchange without an answer probably waits for its time-out, and `SyscallsPer` is asked for 400 calls of each side when the line is not paced. With time-outs of around a second, a mute switch would keep the count busy for minutes before the comparison even starts. So I want to stop at the first failure, and a count of failures shown at the end would not be enough.

I represent the result of an exchange as a `const char*` under the alias `Outcome`: `nullptr` when the answer came, otherwise a fixed text that says what went wrong. A plain `bool` would be smaller, but the error would then be unable to tell a port that did not open from a switch that did not answer, and those two lead to different places. A string literal needs no allocation, so a successful exchange does no extra work worth mentioning inside the timed section.

Exceptions are the obvious alternative, since they would spare the intermediate functions. I decide against them because of the system call count: the exchange runs there while an strace child is attached to this thread, and `Traced` probably stops and reaps that child only after its loop. An exception thrown out of the loop would skip that clean-up. Returning the outcome lets the tracing finish in its normal way.

For the same reason I leave `Traced` as it is and wrap the exchange in `SyscallsPer`. The wrapper calls `fn` only while `failure` is still `nullptr`, so once one exchange has failed, the remaining passes of the loop do nothing and cost next to no time. `SyscallsPer` then returns 0 before it reaches the code that totals the calls. It must not store anything in `known` for that label, because a count taken from a few exchanges and divided by `times` would be wrong, and a later repetition would pick it up.

In `UtilityExchange` the transfer now returns whether an answer came, and the port is closed before that result is judged, so a failed transfer does not leave the port open. For the status query the test is `port.QueryStatus() != NO_REPLY`. The simulated switch starts in mode 1 with no band, so its real status byte cannot be 0xFF, and the test cannot reject a good answer here. For the frame I use the result of `Exchange` itself. `ExchangeWhole` would check the answer more strictly, but it is a different call, and the benchmark should go on measuring the same one.

`FloorExchange` judges itself by its byte count. It already knows how many bytes it wants, so it is enough to compare `got` with `want` once the line settings are restored and the descriptor is closed. This also covers a request that was never written, because no answer follows it. The order of the system calls stays the same, which matters because the floor exists to show the fewest calls that an exchange needs.

In the comparison, `MicrosecondsOf` gives way to a helper that stores the time itself, and does so only when the outcome is `nullptr`. The second clock reading is taken right after the exchange, before the outcome is examined, so the measured interval covers what it covers today. `Interleaved` keeps its alternation: for even `i` the utility goes first, for odd `i` the floor does. The two mirrored branches become one loop over the two turns, so the failure check is written once.

When an exchange fails, `Interleaved` returns at once with `failure` set to the side and the reason. I considered dropping failed exchanges from the vectors and continuing, with a counter for them. That would be kinder to a single hiccup, but the switch here is simulated and has no faults set beyond pacing, so a failure points to a fault in the setup or in the code under test. A median over the exchanges that survived would hide it.

`Compare` can now meet a failure in three places: in either of the two counts and in the comparison. All three go through a small function that calls `state.SkipWithError` and notes that something failed. Google Benchmark allows an early return after `SkipWithError`, both before and inside the `state` loop, so `Compare` simply returns, and none of the counters at its end are set. I pass the message as a C string because that form is accepted by older and newer versions of the library alike.

An error in the report is still easy to miss in a script, because `BENCHMARK_MAIN` returns 0 even if a benchmark was skipped with an error. I therefore write out the usual `main`: initialise, reject unrecognised arguments with status 1, run, shut down. It finishes with 1 if any exchange failed and with 0 otherwise. Command line options such as `--benchmark_repetitions` still go through `benchmark::Initialize`, so they keep working.

To check this, a healthy run should show the same set of counters as before and exit with 0. Then I would make each failure happen on purpose. With `silent` set in the simulated switch's faults, the benchmark should stop with "utility: no answer came" after one unanswered exchange, and the exit status should be 1. With a path that does not exist given to the floor alone, the error should begin with "floor: " and say that the port did not open. Both should be tried with `QUORVAN_BENCH_SYSCALLS=0` as well, because the failure then surfaces in `Interleaved` and not in the count.

@@ -118,9 +118,16 @@
     return counts;
 }
 
+// What kept an exchange from its answer, or nullptr when the answer came.
+using Outcome = const char*;
+
+// One exchange, the utility's or the floor's.
+using Side = std::function<Outcome()>;
+
 // System calls per call of fn: `times` calls under strace, less strace's attachment alone.
-// Printed once per label, by name, on standard error.
-double SyscallsPer(const std::string& label, const std::function<void()>& fn, int times) {
+// Printed once per label, by name, on standard error. After a call that fails no more are made:
+// `failure` is its outcome, and nothing is printed or remembered for the label.
+double SyscallsPer(const std::string& label, const Side& fn, int times, Outcome& failure) {
     static std::map<std::string, double> known;
     if (const auto it = known.find(label); it != known.end()) {
         return it->second;
@@ -130,7 +137,16 @@
         return known[label] = 0;  // not counted (for a profiler, which strace would disturb)
     }
     const std::optional<Counts> idle = Traced([] {}, 0);
-    const std::optional<Counts> busy = Traced(fn, times);
+    const std::optional<Counts> busy = Traced(
+        [&] {
+            if (failure == nullptr) {
+                failure = fn();
+            }
+        },
+        times);
+    if (failure != nullptr) {
+        return 0;
+    }
     if (!idle || !busy) {
         return known[label] = 0;
     }
@@ -156,22 +172,25 @@
 // ---- the exchanges ------------------------------------------------------------------------
 
 // Open, configure, one transfer, close: what every exchange of the utility costs.
-void UtilityExchange(const std::function<void(CComPort&)>& transfer) {
+// The transfer returns whether an answer came.
+Outcome UtilityExchange(const std::function<bool(CComPort&)>& transfer) {
     CComPort port("Com3");
-    if (port.Open()) {
-        transfer(port);
-        port.Close();
-    }
+    if (!port.Open()) {
+        return "the port did not open";
+    }
+    const bool answered = transfer(port);
+    port.Close();
+    return answered ? nullptr : "no answer came";
 }
 
 // The least an exchange on a tty does, ten calls: open, take it (TIOCEXCL), read the line, make it
 // raw at 9600, write, wait, read, put the line back, let go, close. A read that comes in pieces
 // (paced) costs a wait and a read a piece.
-void FloorExchange(const std::string& path, const std::uint8_t* request, std::size_t n,
-                   std::size_t want) {
+Outcome FloorExchange(const std::string& path, const std::uint8_t* request, std::size_t n,
+                      std::size_t want) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return "the port did not open";
     }
     ioctl(fd, TIOCEXCL);
     termios found{};
@@ -201,14 +220,13 @@
     tcsetattr(fd, TCSANOW, &found);
     ioctl(fd, TIOCNXCL);
     close(fd);
+    return got == want ? nullptr : "no whole answer came";
 }
 
 constexpr std::uint8_t kStatusQuery[] = {STATUS_QUERY};
 constexpr std::uint8_t kReadFrame[] = {FRAME_START, CMD_READ_BAND_MAP, 0, 0, 0, 0, 0, 0};
 
 // ---- the two sides, interleaved -----------------------------------------------------------
-
-using Side = std::function<void()>;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -216,17 +234,24 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double MicrosecondsOf(const Side& side) {
+// Makes one exchange and adds its time to `us`; one that fails adds none.
+Outcome TimeExchange(const Side& side, std::vector<double>& us) {
     const auto start = std::chrono::steady_clock::now();
-    side();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    const Outcome outcome = side();
+    const auto end = std::chrono::steady_clock::now();
+    if (outcome == nullptr) {
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return outcome;
 }
 
 struct Comparison {
     double utilityUs = 0;
     double floorUs = 0;
     int blocks = 0;
+    // The side whose exchange failed, and why: the comparison ended there and its figures mean
+    // nothing. Empty when every exchange had its answer.
+    std::string failure;
     double Ratio() const { return floorUs > 0 ? utilityUs / floorUs : 0; }
 };
 
@@ -244,12 +269,14 @@
     while (c.blocks < kMaxBlocks) {
         for (int i = 0; i < pairs; ++i) {
             // Which side goes first alternates too: neither always finds the pty just used.
-            if (i % 2 == 0) {
-                u.push_back(MicrosecondsOf(utility));
-                f.push_back(MicrosecondsOf(floor));
-            } else {
-                f.push_back(MicrosecondsOf(floor));
-                u.push_back(MicrosecondsOf(utility));
+            const bool utilityFirst = i % 2 == 0;
+            for (const bool utilityTurn : {utilityFirst, !utilityFirst}) {
+                const Outcome failure =
+                    utilityTurn ? TimeExchange(utility, u) : TimeExchange(floor, f);
+                if (failure != nullptr) {
+                    c.failure = std::string(utilityTurn ? "utility: " : "floor: ") + failure;
+                    return c;
+                }
             }
         }
         ++c.blocks;
@@ -266,15 +293,38 @@
     return c;
 }
 
+// Whether any benchmark of this run ended in Fail: the exit status tells.
+bool exchangeFailed = false;
+
+// Reports an error in place of the benchmark's figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    exchangeFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void Compare(benchmark::State& state, const std::string& name, const Side& utility,
              const Side& floor) {
     const bool paced = state.range(0) != 0;
     const std::string label = name + "/paced:" + std::to_string(paced ? 1 : 0);
-    const double calls = SyscallsPer(label, utility, paced ? 40 : 400);
-    const double floorCalls = SyscallsPer(label + " floor", floor, paced ? 40 : 400);
+    const int times = paced ? 40 : 400;
+    Outcome failure = nullptr;
+    const double calls = SyscallsPer(label, utility, times, failure);
+    if (failure != nullptr) {
+        Fail(state, std::string("utility: ") + failure);
+        return;
+    }
+    const double floorCalls = SyscallsPer(label + " floor", floor, times, failure);
+    if (failure != nullptr) {
+        Fail(state, std::string("floor: ") + failure);
+        return;
+    }
     Comparison c;
     for (auto _ : state) {
         c = Interleaved(utility, floor, paced ? 10 : 100);
+        if (!c.failure.empty()) {
+            Fail(state, c.failure);
+            return;
+        }
         state.SetIterationTime(c.utilityUs / 1e6);
     }
     state.counters["utility_us"] = c.utilityUs;
@@ -291,9 +341,10 @@
     Compare(
         state, "StatusRoundTrip",
         [] {
-            UtilityExchange([](CComPort& port) { benchmark::DoNotOptimize(port.QueryStatus()); });
+            return UtilityExchange(
+                [](CComPort& port) { return port.QueryStatus() != NO_REPLY; });
         },
-        [&] { FloorExchange(path, kStatusQuery, 1, 1); });
+        [&] { return FloorExchange(path, kStatusQuery, 1, 1); });
 }
 
 void Exchange8(benchmark::State& state) {
@@ -302,12 +353,12 @@
     Compare(
         state, "Exchange8",
         [] {
-            UtilityExchange([](CComPort& port) {
+            return UtilityExchange([](CComPort& port) {
                 CommandFrame frame = BuildReadBandMapFrame();
-                benchmark::DoNotOptimize(port.Exchange(frame));
+                return port.Exchange(frame) != FALSE;
             });
         },
-        [&] { FloorExchange(path, kReadFrame, 8, 8); });
+        [&] { return FloorExchange(path, kReadFrame, 8, 8); });
 }
 
 }  // namespace
@@ -326,4 +377,14 @@
 QUORVAN_EXCHANGE_BENCHMARK(StatusRoundTrip);
 QUORVAN_EXCHANGE_BENCHMARK(Exchange8);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when an exchange of either side failed: its
+// benchmark reported an error and no figures.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return exchangeFailed ? 1 : 0;
+}
